pixmillflip names its methods as videoflip does, but stops at vertical-flip. Pipelines that use upper-left-diagonal, upper-right-diagonal or automatic cannot switch to it. Please support those three names for every format the element accepts. With automatic, the element should follow the stream's image-orientation tag, start afresh with each new stream, and pass the tag on as rotate-0 so that nothing downstream turns the picture a second time. Also, a method change between a turn and a size-keeping method is not picked up while square frames are playing. It should take effect there too, because tags usually arrive after the caps.

The property description says the methods are named as videoflip names them, but the enum ends at VERTICAL with value 5. videoflip has three more: upper-left-diagonal, upper-right-diagonal and automatic, with values 6, 7 and 8. Setting any of them on this element fails today because the nick is not in the GEnumValue table. I append the three in that order, so the values 0 to 5 keep their meaning and the new ones match videoflip's numbers as well as its names.

The library has no diagonal mirror, but its two documented operations compose into one. ROTATE_90 sends the pixel (c, r) of a W x H source to (H-1-r, c). A left-right mirror of that H-wide result gives (r, c), which is the flip across the upper-left diagonal. A top-bottom mirror of the same turned image gives (H-1-r, W-1-c), which is the flip across the upper-right diagonal. So both diagonals are a clockwise turn followed by one mirror, and mirrorMode only has to name the right mirror for each.

A small RGB16 image shows it. Take 3x2 pixels with the rows a b c and d e f. CLOCKWISE gives a 2x3 image with the rows d a, e b, f c. Mirrored left-right, that becomes a d, b e, c f, the transposed image. Mirrored top-bottom instead, it becomes f c, e b, d a, with the pixel a in the bottom right corner. Today neither result can be had from one element, and the nearest choice, clockwise, stops at d a, e b, f c.

The turned image needs somewhere to live between the two steps. gMirrorImageRGB565 wants a second buffer that does not overlap the first, so RGB16 needs an intermediate in any case. gMirrorImageYUV can flip in place, which would let the planar formats turn straight into the output and mirror there. I decide against that: the output frame is probably mapped for writing only, and an in-place flip would read it back. One scratch buffer, filled through carve with the output layout, serves all four formats and keeps the output write-only.

With that buffer, flipFrame becomes two optional steps. The turn runs for anything that swaps the size and writes into turned, which is simply dst unless the method is a diagonal. The mirror runs for the size-keeping methods and the diagonals, reading from src or from turned. For a plain mirror the source and the output have the same size, so passing ow and oh to the mirror gives it the numbers it gets now. CLOCKWISE still uses ROTATE_90 and COUNTERCLOCKWISE ROTATE_270.

quarterTurn is what decides the swapped caps, the expected output size and the even-size rules. All three apply to the diagonals unchanged, because a diagonal contains a real quarter turn. I therefore let quarterTurn answer true for them and add a separate diagonalMirror for the places that need to know about the second step. An I420 frame of 641x480 is refused for a diagonal just as it is for a turn, but the message says a diagonal mirror, since that is what the user asked for.

Grey frames need care. The YUV mirror also flips chroma, so flipSetInfo fills neutral planes, but only when the method is not a quarter turn. A diagonal on GRAY8 reaches the mirror too, so the condition has to include it, or the mirror would work on an empty buffer. The buffer size stays right, because a turned w x h frame has chroma planes with the same byte count.

For automatic I keep two facts apart: method stays what the user set, so reading the property back returns automatic, and tagged holds what the stream asks for. wantedMethod resolves the two under the object lock. flipSetInfo, flipFrame and flipTransformCaps each take that lock and read self->method by hand today, and all three have to resolve the tag the same way. Because active only ever receives the resolved method, none of the code that compares against it has to know about AUTOMATIC.

The tag strings describe a left-right flip followed by a clockwise turn, so the mapping can be derived. flip-rotate-90 sends (c, r) to (W-1-c, r) and then to (H-1-r, W-1-c), which is the upper-right diagonal. flip-rotate-270 gives (r, c), the upper-left diagonal, and flip-rotate-180 is a plain vertical flip. It is easy to swap the two diagonals here, so the table carries a comment on the order. A string that is not in the table leaves both the stored method and the event alone.

The tag arrives in a sink event, so the class needs a sink_event handler that chains up to the parent. A stream-start event resets tagged to NONE, otherwise a portrait clip would leave its turn behind for an untagged clip that follows. When the method is automatic, the handler replaces the event with a copy whose orientation is rotate-0. Without that, a sink that honours the tag would turn an upright picture again. With an explicit method the tag passes through untouched, as it does today.

Tags normally come after the caps, so automatic usually negotiates once as NONE, goes into passthrough, and then learns that it must turn. That is the same situation as the property changing while playing, so both should share one path. followMethod takes over the end of flipSetProperty: it switches passthrough where no new caps are needed and asks for a reconfigure of the source pad.

That path has a hole for square frames. Take 480x480 I420 with horizontal-flip playing, and set clockwise. quarterTurn(wanted) is true and quarterTurn(self->active) is false, so flipFrame does not plan again and waits for a set_info. But the turned caps are still 480x480, so the base transform probably sees equal caps and skips set_info, and the frames keep being mirrored. Starting from none is worse: passthrough stays on, so flipFrame is not even called. A square clip tagged rotate-90 would stay unturned under automatic.

So flipSetInfo records whether the frames are square, and keepsSize treats every method as size-keeping in that case. In the example, flipFrame now calls flipSetInfo on the stored infos and turns that very frame. followMethod uses the same test, so passthrough goes off when a square stream leaves none and on when it returns to it. One consequence is that a square GRAY8 stream with an odd size is now refused when it is switched to a turn, which is the rule flipSetInfo already has for turns. For a 640x480 stream the test gives the same answer as the old comparison in flipFrame.

Tests should pin the two diagonals on a small asymmetric RGB16 image and on even I420, Y42B and GRAY8 frames, all eight tag strings, the rotate-0 tag downstream, the reset at a second stream-start, and a switch from none to clockwise on a square stream. One limit remains that I accept: the tag is rewritten as its event passes, so switching to or from automatic in mid-stream does not resend it.

@@ -15,9 +15,19 @@
 const std::vector<GstVideoFormat> kFormats = {GST_VIDEO_FORMAT_I420, GST_VIDEO_FORMAT_Y42B, GST_VIDEO_FORMAT_GRAY8,
                                               GST_VIDEO_FORMAT_RGB16};
 
-// The values 0 to 5 in this order are what the method property stores as a gint and what the
-// GEnumValue table in methodType names.
-enum Method { NONE, CLOCKWISE, ROTATE_180_METHOD, COUNTERCLOCKWISE, HORIZONTAL, VERTICAL };
+// The values 0 to 8 in this order are what the method property stores as a gint and what the
+// GEnumValue table in methodType names. They are videoflip's values too.
+enum Method {
+    NONE,
+    CLOCKWISE,
+    ROTATE_180_METHOD,
+    COUNTERCLOCKWISE,
+    HORIZONTAL,
+    VERTICAL,
+    UPPER_LEFT_DIAGONAL,
+    UPPER_RIGHT_DIAGONAL,
+    AUTOMATIC
+};
 
 // Registers the enum type on the first call only: the function-local statics keep the GType, and
 // later calls return it. The table must end with the all-null entry that g_enum_register_static
@@ -30,27 +40,64 @@
                                         {COUNTERCLOCKWISE, "Rotate counter-clockwise 90 degrees", "counterclockwise"},
                                         {HORIZONTAL, "Flip horizontally", "horizontal-flip"},
                                         {VERTICAL, "Flip vertically", "vertical-flip"},
+                                        {UPPER_LEFT_DIAGONAL, "Flip across upper left/lower right diagonal",
+                                         "upper-left-diagonal"},
+                                        {UPPER_RIGHT_DIAGONAL, "Flip across upper right/lower left diagonal",
+                                         "upper-right-diagonal"},
+                                        {AUTOMATIC, "Follow the image-orientation tag of the stream", "automatic"},
                                         {0, nullptr, nullptr}};
     static const GType type = g_enum_register_static("PixmillFlipMethod", values);
     return type;
 }
 
-// Only the two 90-degree turns swap width and height. Every other method keeps the size, and that
-// decides whether a method change needs new caps.
-bool quarterTurn(int method) { return method == CLOCKWISE || method == COUNTERCLOCKWISE; }
-
-// The mirror mode of the library for the methods that keep the size.
+// The flips across a diagonal. The library has no call for them: each is made of a clockwise turn
+// and a mirror of the turned image.
+bool diagonalMirror(int method) { return method == UPPER_LEFT_DIAGONAL || method == UPPER_RIGHT_DIAGONAL; }
+
+// The methods that contain a 90-degree turn swap width and height. Every other method keeps the
+// size, and that decides whether a method change needs new caps.
+bool quarterTurn(int method)
+{
+    return method == CLOCKWISE || method == COUNTERCLOCKWISE || diagonalMirror(method);
+}
+
+// The mirror mode of the library for the methods that keep the size, and for the second step of
+// the diagonal ones.
 uint32_t mirrorMode(int method)
 {
-    // Called only for methods that keep the size. A 180-degree turn is a mirror on both axes, and
-    // HORIZONTAL takes the last branch.
-    return method == VERTICAL ? MIRROR_VERTICAL : method == ROTATE_180_METHOD ? MIRROR_BOTH : MIRROR_HORIZONTAL;
+    // A 180-degree turn is a mirror on both axes. HORIZONTAL and UPPER_LEFT_DIAGONAL take the last
+    // branch: (c, r) turned clockwise is (H-1-r, c), and mirrored left-right that is (r, c).
+    if (method == VERTICAL || method == UPPER_RIGHT_DIAGONAL)
+        return MIRROR_VERTICAL;
+    return method == ROTATE_180_METHOD ? MIRROR_BOTH : MIRROR_HORIZONTAL;
+}
+
+// The method that brings a picture with this image-orientation tag upright, or -1 for an unknown
+// tag. The flip-rotate tags flip left-right first and turn clockwise after that.
+int taggedMethod(const gchar *orientation)
+{
+    static const struct {
+        const char *tag;
+        int method;
+    } table[] = {{"rotate-0", NONE},
+                 {"rotate-90", CLOCKWISE},
+                 {"rotate-180", ROTATE_180_METHOD},
+                 {"rotate-270", COUNTERCLOCKWISE},
+                 {"flip-rotate-0", HORIZONTAL},
+                 {"flip-rotate-90", UPPER_RIGHT_DIAGONAL},
+                 {"flip-rotate-180", VERTICAL},
+                 {"flip-rotate-270", UPPER_LEFT_DIAGONAL}};
+    for (const auto &entry : table)
+        if (g_strcmp0(entry.tag, orientation) == 0)
+            return entry.method;
+    return -1;
 }
 
 // Scratch kept across frames. in and out hold repacked copies of frames whose planes are not laid
-// out tightly, and chroma holds the neutral planes that a GRAY8 mirror uses.
+// out tightly, turned holds the image between the two steps of a diagonal mirror, and chroma holds
+// the neutral planes that a GRAY8 mirror uses.
 struct Work {
-    Scratch in, out, chroma;
+    Scratch in, out, turned, chroma;
 };
 
 // GObject property ids must be nonzero, so PROP_0 only takes the zero slot.
@@ -66,7 +113,9 @@
 struct PixmillFlip {
     GstVideoFilter parent;
     gint method;  // the property
-    gint active;  // the method the negotiated caps were made for
+    gint tagged;  // the method the stream's orientation tag asks for, NONE without a tag
+    gint active;  // the method the negotiated caps were made for, never AUTOMATIC
+    bool square;  // the negotiated frames are square, so a turn keeps their size too
     // The input format, recorded at each set_info and read by flipFrame to choose the library
     // call.
     GstVideoFormat format;
@@ -89,25 +138,64 @@
 
 namespace {
 
+// The method to apply now, with AUTOMATIC resolved to what the tag asks for. The property can be
+// set from another thread while streaming, so it is read under the object lock.
+int wantedMethod(PixmillFlip *self)
+{
+    GST_OBJECT_LOCK(self);
+    const int method = self->method == AUTOMATIC ? self->tagged : self->method;
+    GST_OBJECT_UNLOCK(self);
+    return method;
+}
+
+// Whether the negotiated output size also fits this method. No set_info comes for such a change.
+bool keepsSize(const PixmillFlip *self, int method)
+{
+    return self->square || quarterTurn(method) == quarterTurn(self->active);
+}
+
+// Called after the property or the tag has changed.
+void followMethod(PixmillFlip *self)
+{
+    const int method = wantedMethod(self);
+    // Between methods that keep the size the caps stay as they are: only
+    // passthrough goes on or off, and flipFrame takes the new method.
+    if (keepsSize(self, method))
+        gst_base_transform_set_passthrough(GST_BASE_TRANSFORM(self), method == NONE);
+    // Asks for a new negotiation on the source pad, which brings the swapped size when the method
+    // starts or stops being a quarter turn.
+    gst_base_transform_reconfigure_src(GST_BASE_TRANSFORM(self));
+}
+
+// Records the method that the stream's tag asks for. Returns true when the element follows it.
+bool storeTagged(PixmillFlip *self, int tagged)
+{
+    GST_OBJECT_LOCK(self);
+    const bool automatic = self->method == AUTOMATIC, changed = self->tagged != tagged;
+    self->tagged = tagged;
+    GST_OBJECT_UNLOCK(self);
+    if (automatic && changed)
+        followMethod(self);
+    return automatic;
+}
+
 // Checks that the output caps fit the method and switches passthrough for NONE. It also works out
 // the even-size rules and sizes the scratch buffers. flipFrame calls it as well, with null caps,
 // which are never read here.
 gboolean flipSetInfo(GstVideoFilter *filter, GstCaps *, GstVideoInfo *in, GstCaps *, GstVideoInfo *out)
 {
     auto *self = PIXMILL_FLIP(filter);
-    // The property can be set from another thread while streaming, so it is read under the object
-    // lock.
-    GST_OBJECT_LOCK(self);
-    const int method = self->method;
-    GST_OBJECT_UNLOCK(self);
+    const int method = wantedMethod(self);
     const int w = GST_VIDEO_INFO_WIDTH(in), h = GST_VIDEO_INFO_HEIGHT(in);
-    const bool quarter = quarterTurn(method);
+    const bool quarter = quarterTurn(method), diagonal = diagonalMirror(method);
     // The method is recorded before the checks, so flipFrame and flipSetProperty compare against
     // the method of the latest negotiation attempt.
     self->active = method;
     self->format = GST_VIDEO_INFO_FORMAT(in);
     self->loggedStaging = false;
-    // For CLOCKWISE a 640x480 input needs a 480x640 output; for any other method it needs 640x480.
+    self->square = w == h;
+    // For a turn or a diagonal mirror a 640x480 input needs a 480x640 output; for any other method
+    // it needs 640x480.
     if (GST_VIDEO_INFO_WIDTH(out) != (quarter ? h : w) || GST_VIDEO_INFO_HEIGHT(out) != (quarter ? w : h))
         return refuse(filter, "the output size " + sizeText(GST_VIDEO_INFO_WIDTH(out), GST_VIDEO_INFO_HEIGHT(out)) +
                                   " is not the input's " + sizeText(w, h) + (quarter ? " turned" : ""));
@@ -130,16 +218,20 @@
     else if (self->format == GST_VIDEO_FORMAT_GRAY8)
         evenW = evenH = quarter;
     if ((evenW && w % 2) || (evenH && h % 2))
-        return refuse(filter, std::string(quarter ? "a quarter turn" : "a mirror") + " of " + format + " needs an even " +
+        return refuse(filter, std::string(diagonal ? "a diagonal mirror" : quarter ? "a quarter turn" : "a mirror") +
+                                  " of " + format + " needs an even " +
                                   (evenW && evenH ? "width and height" : "width") + ", not " + sizeText(w, h));
     // Both buffers are resized to the tight byte size of the input and output layouts, so no
     // allocation happens per frame.
     Work &work = *self->work; // for frames that need repacking
     work.in.resize(layoutOf(self->format, w, h).bytes());
     work.out.resize(layoutOf(self->format, GST_VIDEO_INFO_WIDTH(out), GST_VIDEO_INFO_HEIGHT(out)).bytes());
+    // The turned image has the size of the output.
+    if (diagonal)
+        work.turned.resize(work.out.size());
     // Four planes, each the size of a 4:2:0 chroma plane of w x h, filled with 128: flipFrame uses
-    // two as source U and V and two as target U and V.
-    if (self->format == GST_VIDEO_FORMAT_GRAY8 && !quarter)
+    // two as source U and V and two as target U and V. Turning the frame keeps that size.
+    if (self->format == GST_VIDEO_FORMAT_GRAY8 && (!quarter || diagonal))
         work.chroma.assign(4 * Layout::yuv420(w, h).plane[1].bytes(), 128);
     return TRUE;
 }
@@ -151,13 +243,11 @@
     auto *self = PIXMILL_FLIP(filter);
     // A method set while playing that keeps the output size needs no new
     // caps, so no set_info comes: plan again here.
-    GST_OBJECT_LOCK(self);
-    const int wanted = self->method;
-    GST_OBJECT_UNLOCK(self);
+    const int wanted = wantedMethod(self);
     // The method changed, but the output size stays the same, so no renegotiation will come.
-    // set_info runs again on the stored infos. If the change does swap the size, flipSetProperty's
+    // set_info runs again on the stored infos. If the change does swap the size, followMethod's
     // reconfigure brings a new set_info, and until then frames keep the old method.
-    if (wanted != self->active && quarterTurn(wanted) == quarterTurn(self->active)) {
+    if (wanted != self->active && keepsSize(self, wanted)) {
         if (!flipSetInfo(filter, nullptr, &filter->in_info, nullptr, &filter->out_info))
             return GST_FLOW_NOT_NEGOTIATED;
         // set_info has just turned passthrough on, but this frame already has its own output
@@ -175,35 +265,48 @@
     bool staged = readTight(in, inLayout, work.in, src);
     // The call comes before || so that writeTarget always runs, even when staged is already true.
     staged = writeTarget(out, outLayout, work.out, dst) || staged;
-    // Only used for turns: COUNTERCLOCKWISE is a 270-degree clockwise rotation.
-    const Rotation code = method == CLOCKWISE ? ROTATE_90 : ROTATE_270;
+    // A turn goes straight to the target and a mirror reads the source. A diagonal mirror does
+    // both, with work.turned in between, so the output frame is never read back.
+    const bool turns = quarterTurn(method), diagonal = diagonalMirror(method);
+    const bool mirrors = !turns || diagonal;
+    const Planes turned = diagonal ? carve(outLayout, work.turned) : dst;
+    const Planes &toMirror = diagonal ? turned : src;
+    // Only used for turns: COUNTERCLOCKWISE is a 270-degree clockwise rotation, and the diagonal
+    // mirrors start with a clockwise turn.
+    const Rotation code = method == COUNTERCLOCKWISE ? ROTATE_270 : ROTATE_90;
     // Stays 0 for the frame rotation calls below, whose results are not read.
     int32_t ran = 0;
     if (self->format == GST_VIDEO_FORMAT_RGB16) {
         // The RGB16 turn takes the whole w x h source rectangle from the origin onto the whole ow
         // x oh target.
-        ran = quarterTurn(method) ? gRotateRGB16(src.words(), dst.words(), w, h, 0, 0, w, h, 0, 0, ow, oh, code)
-                                  : gMirrorImageRGB565(src.words(), dst.words(), w, h, mirrorMode(method));
+        if (turns)
+            ran = gRotateRGB16(src.words(), turned.words(), w, h, 0, 0, w, h, 0, 0, ow, oh, code);
+        if (mirrors && ran == 0)
+            ran = gMirrorImageRGB565(toMirror.words(), dst.words(), ow, oh, mirrorMode(method));
     } else {
-        Frame s = src.frame(w, h), t = dst.frame(ow, oh);
-        // The YUV mirror also flips U and V, so grey frames, which have no chroma planes, get the
-        // four scratch planes sized in flipSetInfo.
-        if (self->format == GST_VIDEO_FORMAT_GRAY8 && !quarterTurn(method)) {
-            // The mirror flips chroma too: give it neutral planes of its own.
-            const size_t c = Layout::yuv420(w, h).plane[1].bytes();
-            uint8_t *chroma = work.chroma.data();
-            s.u = chroma, s.v = chroma + c, t.u = chroma + 2 * c, t.v = chroma + 3 * c;
+        if (turns) {
+            const Frame s = src.frame(w, h), t = turned.frame(ow, oh);
+            if (self->format == GST_VIDEO_FORMAT_I420)
+                gRotateFrame(&s, &t, code);
+            else if (self->format == GST_VIDEO_FORMAT_Y42B)
+                gRotate422Frame(&s, &t, code);
+            else
+                gRotateMonochromeFrame(&s, &t, code);
         }
-        // The mirror's layout argument: 1 for 4:2:2 and 0 for 4:2:0 and grey.
-        const int32_t layout = self->format == GST_VIDEO_FORMAT_Y42B ? 1 : 0;
-        if (!quarterTurn(method))
+        if (mirrors) {
+            // What is mirrored already has the size of the output.
+            Frame s = toMirror.frame(ow, oh), t = dst.frame(ow, oh);
+            // The YUV mirror also flips U and V, so grey frames, which have no chroma planes, get
+            // the four neutral scratch planes sized in flipSetInfo.
+            if (self->format == GST_VIDEO_FORMAT_GRAY8) {
+                const size_t c = Layout::yuv420(ow, oh).plane[1].bytes();
+                uint8_t *chroma = work.chroma.data();
+                s.u = chroma, s.v = chroma + c, t.u = chroma + 2 * c, t.v = chroma + 3 * c;
+            }
+            // The mirror's layout argument: 1 for 4:2:2 and 0 for 4:2:0 and grey.
+            const int32_t layout = self->format == GST_VIDEO_FORMAT_Y42B ? 1 : 0;
             ran = gMirrorImageYUV(&s, &t, layout, mirrorMode(method), 1);
-        else if (self->format == GST_VIDEO_FORMAT_I420)
-            gRotateFrame(&s, &t, code);
-        else if (self->format == GST_VIDEO_FORMAT_Y42B)
-            gRotate422Frame(&s, &t, code);
-        else
-            gRotateMonochromeFrame(&s, &t, code);
+        }
     }
     // A nonzero result from the library posts a stream error and stops the flow.
     if (ran != 0) {
@@ -223,9 +326,7 @@
 GstCaps *flipTransformCaps(GstBaseTransform *trans, GstPadDirection, GstCaps *caps, GstCaps *filter)
 {
     auto *self = PIXMILL_FLIP(trans);
-    GST_OBJECT_LOCK(self);
-    const int method = self->method;
-    GST_OBJECT_UNLOCK(self);
+    const int method = wantedMethod(self);
     GstCaps *result = gst_caps_copy(caps);
     if (quarterTurn(method))
         for (guint i = 0; i < gst_caps_get_size(result); ++i)
@@ -241,13 +342,34 @@
         storeProperty(&self->parent, self->method, value);
     else
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
-    // Between methods that keep the size the caps stay as they are: only
-    // passthrough goes on or off, and flipFrame takes the new method.
-    if (!quarterTurn(self->method) && !quarterTurn(self->active))
-        gst_base_transform_set_passthrough(GST_BASE_TRANSFORM(object), self->method == NONE);
-    // Asks for a new negotiation on the source pad, which brings the swapped size when the method
-    // starts or stops being a quarter turn.
-    gst_base_transform_reconfigure_src(GST_BASE_TRANSFORM(object));
+    followMethod(self);
+}
+
+// Keeps the orientation tag of the stream for AUTOMATIC. A new stream starts without one.
+gboolean flipSinkEvent(GstBaseTransform *trans, GstEvent *event)
+{
+    auto *self = PIXMILL_FLIP(trans);
+    if (GST_EVENT_TYPE(event) == GST_EVENT_STREAM_START) {
+        storeTagged(self, NONE);
+    } else if (GST_EVENT_TYPE(event) == GST_EVENT_TAG) {
+        GstTagList *tags = nullptr;
+        gst_event_parse_tag(event, &tags);
+        gchar *orientation = nullptr;
+        int tagged = -1;
+        if (gst_tag_list_get_string(tags, GST_TAG_IMAGE_ORIENTATION, &orientation))
+            tagged = taggedMethod(orientation);
+        g_free(orientation);
+        if (tagged >= 0 && storeTagged(self, tagged)) {
+            // The frames leave upright: say so, or a sink that reads the tag turns them again.
+            GstTagList *upright = gst_tag_list_copy(tags);
+            gst_tag_list_add(upright, GST_TAG_MERGE_REPLACE, GST_TAG_IMAGE_ORIENTATION, "rotate-0", nullptr);
+            GstEvent *rewritten = gst_event_new_tag(upright);
+            gst_event_set_seqnum(rewritten, gst_event_get_seqnum(event));
+            gst_event_unref(event);
+            event = rewritten;
+        }
+    }
+    return GST_BASE_TRANSFORM_CLASS(pixmill_flip_parent_class)->sink_event(trans, event);
 }
 
 void flipGetProperty(GObject *object, guint id, GValue *value, GParamSpec *pspec)
@@ -288,6 +410,7 @@
                 "Turns and mirrors I420, Y42B, GRAY8 and RGB16 frames with the pixmill library"},
                flipSetInfo, flipFrame);
     trans->transform_caps = flipTransformCaps;
+    trans->sink_event = flipSinkEvent;
     GST_DEBUG_CATEGORY_INIT(pixmill_flip_debug, "pixmillflip", 0, "pixmill flipper");
 }
 
@@ -295,7 +418,9 @@
 static void pixmill_flip_init(PixmillFlip *self)
 {
     self->method = NONE;
+    self->tagged = NONE;
     self->active = NONE;
+    self->square = false;
     self->format = GST_VIDEO_FORMAT_UNKNOWN;
     self->loggedStaging = false;
     self->work = new Work;
